The showcase interaction test only proves that the button, checkbox, slider and text field react when they are worked. It says nothing about input that should leave them alone. A button that fires when the pointer merely rests on it, a slider that keeps following the mouse after release, or a name field that takes typing before it is clicked would all pass today. Please have the test also cover a click on the bare backdrop, a resting pointer, a released slider and unfocused typing, and confirm that using the name field leaves the checkbox and slider as they were.

The second showcase test works each control and then checks that the control reacted. The button click must give "clicked Normal", the click on Hints must switch the tick on, the slider must drop by more than 0.2 and the field must hold "Bob". Each of these is a positive check. The test does not require that input which is not meant for a control leaves it alone, apart from the tick being off before Hints is clicked.

That matters because the likely faults in a pointer and focus system are reactions that come too early or last too long. Take the slider. The present lines queue a MouseMove and a MouseDown at the same point with no frame between them, so a slider that jumps on a bare move looks the same as one that waits for the press. After the release nothing moves the pointer again before the value is compared, so a slider that never lets go passes as well.

An example with assumed numbers shows this. Say the volume starts at 0.7 and the drag leaves it at 0.3. The present check asks for less than 0.5 and is content. If the slider still followed the pointer after the release, nothing in the present lines would notice. With the new lines I keep the 0.3, move the pointer back to where the drag began and compare again. A correct slider still says 0.3, while a faulty one has gone back up towards 0.7 and fails.

The text field has the same gap. Today the click on Name always comes before the typing, so the test would pass even if the field took text without focus. Suppose the field starts empty. Under the new lines I rest the pointer on it and type "stray" without a click. A correct field is still empty, and then the click and "Bob" give "Bob" as before. A field that ignores focus would hold "stray" and fail at once. I compare with the value read at the start, so the check does not depend on the field really starting empty.

I am confident that unfocused typing is dropped in the program as it stands. The input module collects typed text only while text input is on, and text input is off at the start. The existing comment also says that the click comes first to make the field take the typing. That no other part of the showcase turns text input on by itself is probably true, but it is an inference. Even then the check would still be about the Name field alone.

For input that hits no control I need a point that is certainly bare. The drawing test already reads the backdrop colour at column 2, row 700 from the top of a 720 pixel high picture. Mouse positions count y upwards from the bottom, so the middle of that pixel is at x 2.5 and y 19.5. A click there followed by "stray" must leave the tick off, the volume at its first value and the name as it was. Using a spot that the file already relies on is better than guessing at a gap between windows.

I considered writing a separate test for all this. It would need its own copy of the setup and of the small lambdas that find widgets, project their positions and queue mouse events, or those would have to move into a shared fixture first. The quiet checks also belong right beside the action they contrast with: rest on the button, then click it; rest on the checkbox, then click it. So I extend the existing test and keep its order of actions.

Two short lambdas carry the new steps. One queues a MouseMove and runs one frame, so that the widgets get a chance to react wrongly. The other queues a single Text event with the whole string and runs two frames, exactly as the "Bob" step does today, and it then serves that step too. The tick, volume and name lookups move up beside the status label, because the backdrop check already needs all three.

I keep the status checks for resting input narrow. After the pointer rests on Normal I only require that the label does not read "clicked Normal", and after the unfocused typing only that it contains no "Name: ". I do not demand that the status text is identical, because a hint shown on hover would be a fair design choice, and this test should not forbid it. The fault I want to catch is a false report that a control was used.

The slider's press changes slightly in timing. The pointer now arrives one frame before the button goes down, because I need a frame in which to see that the value stays at its earlier reading. The drag, the release and the 0.2 threshold are untouched. The volume comparisons use EXPECT_FLOAT_EQ, which is strict enough here since no input should have changed the number at all.

At the end I look back at the controls that were used earlier. Once "Bob" is in the field and the status reads "Name: Bob", the tick must still be on and the volume must still have the value it was released at. This catches a click or text that reaches more than one control. It costs two lines, because both reference states are already at hand.

One case I leave alone on purpose is whether a click elsewhere takes the focus away from the field again. It probably does, but nothing I can base an expectation on states it, so that rule still has to be checked in the toolkit first. The new std::string copy of the starting name makes the test use the type directly, so I include the string header. The comment above the test should also say that resting input is now part of what it covers.

@@ -1,5 +1,7 @@
 // The widget test screen builds and draws headless.
 #include "UiFixture.h"
+
+#include <string>
 
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputModule.h"
@@ -34,7 +36,9 @@
 }
 
 // In a window the screen answers the mouse and the keys: a button click, a checkbox, a slider drag
-// and a text field typed into, each told on the status line.
+// and a text field typed into, each told on the status line. Input that is not meant for a control
+// leaves it alone: a click on the bare backdrop, a pointer that only rests on the control, a move
+// after the slider was released, and text typed before the field was clicked.
 TEST(UiShowcase, TakesClicksDragsAndTyping) {
     test::TestApp app;
     RenderModule::Get()->SetScreenSize(1280, 720);
@@ -69,22 +73,51 @@
         mouse(InputEvent::Type::MouseUp, p);
         app.Frames(1);
     };
+    // The pointer comes to rest on a point with no button held, for a frame in which a widget
+    // could wrongly react.
+    auto hover = [&](Vector2 p) {
+        mouse(InputEvent::Type::MouseMove, p);
+        app.Frames(1);
+    };
+    // The text arrives as one event holding the whole string.
+    auto typeText = [&](const char* text) {
+        InputEvent e;
+        e.type = InputEvent::Type::Text;
+        e.text = text;
+        InputModule::Get()->Queue(e);
+        app.Frames(2);
+    };
     const UILabel* status = find("Backdrop/Status")->GetGameObject()->GetComponent<UILabel>();
     ASSERT_NE(status, nullptr);
+    const GameObject* tick = find("Window Controls/Hints/Tick")->GetGameObject();
+    const UISlider* volume = find("Window Controls/Volume")->GetGameObject()->GetComponent<UISlider>();
+    const UIInput* name = find("Window Controls/Name")->GetGameObject()->GetComponent<UIInput>();
+    const float volumeAtStart = volume->GetValue();
+    const std::string nameAtStart = name->GetValue();
 
+    // The drawing test reads the bare backdrop at column 2, row 700 from the top. Mouse y runs up
+    // from the bottom, so the middle of that pixel is at 19.5.
+    click(Vector2{2.5f, 19.5f});
+    typeText("stray");
+    EXPECT_FALSE(tick->ActiveSelf());
+    EXPECT_FLOAT_EQ(volume->GetValue(), volumeAtStart);
+    EXPECT_EQ(name->GetValue(), nameAtStart);
+
+    hover(at("Window Buttons/Normal"));
+    EXPECT_NE(status->GetText(), "clicked Normal") << "the pointer only rests on the button";
     click(at("Window Buttons/Normal"));
     EXPECT_EQ(status->GetText(), "clicked Normal");
 
-    GameObject* tick = find("Window Controls/Hints/Tick")->GetGameObject();
+    hover(at("Window Controls/Hints"));
     EXPECT_FALSE(tick->ActiveSelf());
     click(at("Window Controls/Hints"));
     EXPECT_TRUE(tick->ActiveSelf());
     EXPECT_EQ(status->GetText(), "Show hints: on");
 
-    const UISlider* volume = find("Window Controls/Volume")->GetGameObject()->GetComponent<UISlider>();
     const float before = volume->GetValue();
     const Vector2 from = at("Window Controls/Volume");
-    mouse(InputEvent::Type::MouseMove, from);
+    hover(from);
+    EXPECT_FLOAT_EQ(volume->GetValue(), before) << "the pointer only rests on the slider";
     mouse(InputEvent::Type::MouseDown, from);
     app.Frames(1);
     // Six steps of 20 pixels with a frame after each make a drag of 120 to the left; the release
@@ -99,18 +132,24 @@
     // Only the fixed start of the message is checked, because the number after it depends on where
     // the drag ends.
     EXPECT_NE(status->GetText().find("Volume (continuous) "), std::string::npos) << status->GetText();
+    // Back to where the drag began, now with the button up.
+    const float released = volume->GetValue();
+    hover(from);
+    EXPECT_FLOAT_EQ(volume->GetValue(), released) << "a released slider does not follow the pointer";
 
-    const UIInput* name = find("Window Controls/Name")->GetGameObject()->GetComponent<UIInput>();
-    // The click comes first to make the field take the typing; the text then arrives as one event
-    // holding the whole string.
+    // Resting on the field is not enough to make it take the typing; the click is.
+    hover(at("Window Controls/Name"));
+    typeText("stray");
+    EXPECT_EQ(name->GetValue(), nameAtStart) << "the field was not clicked yet";
+    EXPECT_EQ(status->GetText().find("Name: "), std::string::npos) << status->GetText();
     click(at("Window Controls/Name"));
-    InputEvent typed;
-    typed.type = InputEvent::Type::Text;
-    typed.text = "Bob";
-    InputModule::Get()->Queue(typed);
-    app.Frames(2);
+    typeText("Bob");
     EXPECT_EQ(name->GetValue(), "Bob");
     EXPECT_EQ(status->GetText(), "Name: Bob");
+
+    // Working the field leaves the controls used before it as they were.
+    EXPECT_TRUE(tick->ActiveSelf());
+    EXPECT_FLOAT_EQ(volume->GetValue(), released);
 }
 
 }  // namespace
